The tests for decoded pictures check that a written picture reads back, which still passes if the writer and the reader drift away from the documented layout together. The layout itself, meaning the five header numbers in their order and then the pixel rows from top to bottom, should be checked in the bytes that the writer produces, for the three formats already tested. The malformed files should also cover a wrong height, sizes that leave pixels over, and a header with no pixels, since today the only size they patch is a width that is too large.

DecodedImage.h documents a fixed layout: width, height, QImage format, then the dots per metre across and down, each a little-endian 32-bit number, followed by the rows of 32-bit pixels top to bottom. The built-in pictures and the window icon are compiled in this way, so the layout is a contract and not a private detail of two functions. The test named ReadsBackWhatWasWrittenInItsOwnFormat is a round trip, and a round trip can only show that the writer and the reader agree with each other.

That leaves a gap. Suppose the writer put the dots per metre down before the dots per metre across, and the reader expected them in that order. A picture with 2835 across and 3937 down would still come back with 2835 and 3937, and the round trip would pass. The same holds if both functions stored the rows bottom to top. The malformed-file test pins a little of the layout, because it patches the format 8 bytes in and the width at the start, but it says nothing about where the height or the two resolutions stand.

The direct remedy is to look at the bytes that ZK4Images_encodeDecoded returns. With the swapped order above, the number at offset 12 would be 3937 where the new test expects 2835, so the mistake shows at once. I name the offsets as constants, from widthAt at 0 to downAt at 16, with pixelsAt at 20 because five numbers of four bytes come first. The constants restate the documented layout inside the test, which is intended: a test that borrowed its offsets from the program would move along with it.

I also consider building a file by hand and giving it to the reader. That adds little once the writer's bytes are pinned, because the round trip already ties the reader to whatever the writer produces. Checking the writer's side alone therefore fixes both, with less code and without a second way of composing a file in the test.

The example picture has to make a swap visible. I use a width of 7 and a height of 3, and the three formats have the values 4, 5 and 6 in Qt, so no header number equals another. A height of 5 would match the value of Format_ARGB32 and hide one such swap. The resolutions should be 2835 and 3937, which gradient sets on every picture it makes. A row takes 28 bytes, so the whole result must be 20 plus 84, that is 104 bytes. I assert the size first and stop if it is wrong, since reading numbers out of a shorter array would be meaningless.

For the pixels I compare each stored row with the matching constScanLine of the picture. This catches a reversed row order, because the green value that gradient gives a pixel depends on y and so the rows differ. It also catches padding or a shifted start. The comparison takes the pixels as they lie in memory, which on a little-endian machine is also the little-endian order. The header comment states the byte order for its numbers and does not spell it out for the pixels, so a big-endian machine would need a closer look.

The malformed cases need the same treatment. The valid file there is 4 by 3 pixels with 48 bytes of pixels. Today the width is raised to 5, which would need 60 bytes, and the height is left alone. Raising the height to 4 asks for 64 bytes. Lowering the width to 3 asks for 36 and lowering the height to 2 asks for 32, so in both cases pixels are left over. The existing cases already expect a null picture for a missing row and for one byte too many, so the reader probably compares the exact size, and these files must then be refused as well.

The header alone is worth its own case. It is the first 20 bytes of the valid file, so all five numbers can be read and only the pixels are absent. The existing case cut to 10 bytes stops inside the format field and probably fails earlier, on the header itself.

Four size patches and the format patch would mean five copies of the same two statements, so I put the copying and overwriting into a small helper, patched, which takes its array by value and leaves the valid file untouched. The format and width cases keep their values, Format_Indexed8 and 5, and they land at the same offsets, 8 and 0. No existing expectation is loosened, and the loop that checks for a null picture handles the new cases as it stands.

@@ -1,5 +1,6 @@
 // Pictures kept as decoded pixels: what is written reads back as the same picture, and a file that is not one
-// reads as no picture rather than as a picture of whatever its bytes hold.
+// reads as no picture rather than as a picture of whatever its bytes hold. The layout that DecodedImage.h describes is
+// checked in the bytes themselves, as a writer and a reader that were wrong alike would still agree.
 #include "DecodedImage.h"
 
 #include <QFile>
@@ -33,6 +34,26 @@
     return name;
 }
 
+// Where each number of the header stands, in bytes from the start, and where the pixels begin.
+constexpr int widthAt = 0;
+constexpr int heightAt = 4;
+constexpr int formatAt = 8;
+constexpr int acrossAt = 12;
+constexpr int downAt = 16;
+constexpr int pixelsAt = 20;
+
+quint32 numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A copy of the file with one number of its header overwritten and the rest left as it was.
+QByteArray patched(QByteArray bytes, int offset, quint32 number)
+{
+    qToLittleEndian<quint32>(number, bytes.data() + offset);
+    return bytes;
+}
+
 TEST(DecodedImage, ReadsBackWhatWasWrittenInItsOwnFormat)
 {
     QTemporaryDir dir;
@@ -48,19 +69,39 @@
     }
 }
 
+TEST(DecodedImage, WritesTheHeaderAndThenTheRowsTopToBottom)
+{
+    const int rowBytes = 7 * 4;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // No two numbers of the header are equal, so any two that change places are noticed.
+        const QImage picture = gradient(7, 3, format);
+        const QByteArray bytes = ZK4Images_encodeDecoded(picture);
+        ASSERT_EQ(bytes.size(), pixelsAt + 3 * rowBytes) << format;
+        EXPECT_EQ(numberAt(bytes, widthAt), 7u);
+        EXPECT_EQ(numberAt(bytes, heightAt), 3u);
+        EXPECT_EQ(numberAt(bytes, formatAt), quint32(format));
+        EXPECT_EQ(numberAt(bytes, acrossAt), 2835u);
+        EXPECT_EQ(numberAt(bytes, downAt), 3937u);
+        for (int y = 0; y < 3; ++y) {
+            const QByteArray row(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+            EXPECT_EQ(bytes.mid(pixelsAt + y * rowBytes, rowBytes), row) << format << ", row " << y;
+        }
+    }
+}
+
 TEST(DecodedImage, WhatIsNoSuchFileIsNoPicture)
 {
     QTemporaryDir dir;
     // Four pixels of 4 bytes make a row of 16 bytes, and three rows make 48; the cases below cut
     // and patch this one valid file.
     const QByteArray good = ZK4Images_encodeDecoded(gradient(4, 3, QImage::Format_RGB32));
-    QByteArray otherFormat = good;
-    // Overwrites the format field, 8 bytes in, and leaves the rest valid.
-    qToLittleEndian<quint32>(quint32(QImage::Format_Indexed8), otherFormat.data() + 8);
-    QByteArray wider = good;
-    // The width comes first in the header. Five pixels by three rows would need 60 bytes, but 48
-    // follow.
-    qToLittleEndian<quint32>(5, wider.data());
+    const QByteArray otherFormat = patched(good, formatAt, quint32(QImage::Format_Indexed8));
+    // Five pixels by three rows would need 60 bytes, and four by four 64, but 48 follow.
+    const QByteArray wider = patched(good, widthAt, 5);
+    const QByteArray taller = patched(good, heightAt, 4);
+    // Three pixels by three rows need 36 bytes of the 48, and four by two need 32.
+    const QByteArray narrower = patched(good, widthAt, 3);
+    const QByteArray lower = patched(good, heightAt, 2);
     const struct
     {
         const char* what;
@@ -72,6 +113,10 @@
         {"a byte too many", good + '\0'},
         {"a format of other than 32 bits a pixel", otherFormat},
         {"a width the pixels do not fill", wider},
+        {"a height the pixels do not fill", taller},
+        {"a width that leaves pixels over", narrower},
+        {"a height that leaves pixels over", lower},
+        {"a header and no pixels", good.left(pixelsAt)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ZK4Images_readDecoded(written(dir, c.bytes)).isNull()) << c.what;
